Each test of the Genetics window builds a `GeneRig`, and its setup does far more work than the data needs. It constructs an initial program from scratch for every slot of three banks, and it goes through temporary strings and byte blocks just to write a 16-character name. Checks on what the instrument heard also copy the recorded messages again for each question they ask. Make this setup and these checks cheaper, so that the suite stays quick as cases are added. The slots must hold exactly the same programs, which a test should confirm, and no existing check may be weakened.

The hot path here is the `GeneRig` constructor, because every test that declares a rig pays for it before its own work begins. The loop over `SlotsPerBank` fills banks 0, 1 and 5 and calls `Named` three times per pass. With 128 slots in a bank, that makes 384 calls per rig. Slot 9 of bank 0 is then cleared, so one of those programs is built only to be thrown away, which is too little to matter.

Each call to `Named` starts with `InitialMossPrg()` or `InitialPcmPrg()`. Both builders return a fresh record that the caller owns, so one rig asks for the same PCM record 256 times and the same MOSS record 128 times. The header promises only a fresh copy and says nothing about the cost of building it. Assembling a record is probably dearer than copying a finished one, and it can hardly be cheaper, since the result has to be allocated either way.

The name adds further temporaries. `Named` copies its argument into `n`, resizes that to 16 characters, turns it into a `Bytes` with `Bytes::fromText`, and only then puts it into the program. Sixteen characters is one more than common standard libraries keep inside the string object, so the padding itself probably allocates. The `Bytes` holds a vector, so it certainly allocates. All of this happens to store 16 bytes at known positions.

The second source of waste is in the questions put to the fake instrument. `HeardSysex()` and `HeardShort()` return vectors by value, so every call copies the matching messages. The Daddy check calls `HeardSysex()` three times in a row, for the count, for byte 5 and for the length. `NotesOff` copies all the short messages only to look at two bytes of each and drop the copies.

I build the two initial records once at the top of the constructor and pass them to `Named` as a `const Bytes&`. `Named` then makes one copy, which is the storage the slot needs anyway, and changes it in place. The size parameter goes, since it served only to choose between the two builders and the caller now states that choice by the record it passes. `Named` sits in the anonymous namespace, so no other file can depend on its signature.

I consider building all three banks once per process in a function-local static and copying them into each rig. That saves nothing if the test runner starts one process per test, and it puts shared state behind fixtures that are otherwise independent. Records local to the constructor help under either way of running, and they leave each rig self-contained. Two extra records on the stack of one constructor are a small price for that.

For the name, a loop over 16 positions calls `set` with the character, or with a blank once the name has run out. `set` counts positions from 1 and masks its value to eight bits, so `i + 1` is the right position and a negative `char` is stored as the same byte that `fromText` would give. A name longer than 16 characters is cut because the loop never reads past index 15. A shorter one overwrites all 16 positions, so nothing of the initial name is left behind.

Slot 127 of bank 0 shows that the result is the same. Today the name "Prog A127" is resized to nine characters and seven blanks, converted, and put at position 1, and then byte 600 becomes 127. In the new form the loop writes the same nine characters and the same seven blanks to positions 1 to 16, and byte 600 becomes 127 as before. For the MOSS bank the seed stays at its default of 0, so byte 600 is set to 0 just as it is now.

`NotesOff` can walk `karma.Heard` directly, because that vector holds every message the editor sent. The condition already requires a status from 0xB0 to 0xBF and controller 123. A system-exclusive message begins with 0xF0, and masking that byte gives 0xF0 rather than 0xB0, so it can never be counted. After the click on Daddy's row there is one dump and the count is 16, and walking all the messages still gives 16 without copying any.

For the dumps I take the result of `HeardSysex()` once and ask it everything. In the Daddy check the dump is 935 bytes long, so three calls copy 2805 bytes where one call copies 935. The auto-write check and the loop over banks 4 and 5 each make two calls, and they get the same treatment. The size assertion still comes before the first index, so a missing dump ends the test and does not read past an empty vector. The snapshot is also safe, as it is taken after `ClickRow` and nothing is sent between it and the checks that use it.

Since the aim is to change the cost and not the data, a test should pin what the slots hold. I check slots 0, 10 and 127 in all three banks: the padded name, byte 600, and every other byte against a newly built initial program. Slot 127 matters most, because by then the shared record has served every slot before it, so any leak from one slot into the next would show there. Comparing everything from position 601 to the end also covers the length of the record.

The same test covers two cases that the loop does not pass through `Named`. The cleared slot 9 must still be empty, which guards the order of the fill and the clear. A name of 20 letters must be cut to "abcdefghijklmnop" with byte 17 left as the initial program has it, since writing one position too far is the likeliest mistake in a hand-written loop. I compare only three slots per bank on purpose, because rebuilding and comparing all 384 would bring back part of the cost that I am removing.

@@ -27,15 +27,15 @@
 namespace velmoray {
 namespace {
 
-// Builds a program that a test can recognise. The name is padded with blanks or cut to exactly 16
+// Makes a program that a test can recognise out of a copy of `initial`, so that one initial
+// program serves for every slot of a bank. The name is padded with blanks or cut to exactly 16
 // characters, because it overwrites positions 1 to 16 and a shorter one would leave part of the
-// initial name behind. Positions in Bytes count from 1. Any size other than MossProgramSize gives
-// a PCM program.
-Bytes Named(const std::string& name, std::size_t size = PcmProgramSize, int seed = 0) {
-    Bytes p = size == MossProgramSize ? InitialMossPrg() : InitialPcmPrg();
-    std::string n = name;
-    n.resize(16, ' ');
-    p.put(1, Bytes::fromText(n));
+// initial name behind. Positions in Bytes count from 1.
+Bytes Named(const Bytes& initial, const std::string& name, int seed = 0) {
+    Bytes p = initial;
+    // Written in place: each rig names hundreds of programs, and a padded string and a Bytes made
+    // of it would be two more temporaries for each.
+    for (std::size_t i = 0; i < 16; ++i) p.set(i + 1, i < name.size() ? name[i] : ' ');
     p.set(600, seed);  // somewhere in oscillator 1
     return p;
 }
@@ -59,12 +59,18 @@
 
     GeneRig() {
         receive.Links.Program = &program;
+        // Built once here and copied for each slot, since every test pays for this loop.
+        const Bytes pcm = InitialPcmPrg();
+        const Bytes moss = InitialMossPrg();
+        auto& banks = app.WorkingSet.PrgData;
         for (int s = 0; s < SlotsPerBank; ++s) {
-            // The slot number is also the seed, so two slots of a bank differ in their data as
-            // well as in their names.
-            app.WorkingSet.PrgData[0][static_cast<std::size_t>(s)] = Named("Prog A" + std::to_string(s), PcmProgramSize, s);
-            app.WorkingSet.PrgData[1][static_cast<std::size_t>(s)] = Named("Prog B" + std::to_string(s), PcmProgramSize, s);
-            app.WorkingSet.PrgData[5][static_cast<std::size_t>(s)] = Named("Moss" + std::to_string(s), MossProgramSize);
+            const auto slot = static_cast<std::size_t>(s);
+            const std::string number = std::to_string(s);
+            // The slot number is also the seed, so two slots of a PCM bank differ in their data
+            // as well as in their names.
+            banks[0][slot] = Named(pcm, "Prog A" + number, s);
+            banks[1][slot] = Named(pcm, "Prog B" + number, s);
+            banks[5][slot] = Named(moss, "Moss" + number);
         }
         // Leaves one empty slot in bank A for the tests of empty rows. It has to come after the
         // loop, which fills all the slots.
@@ -104,11 +110,37 @@
     // mask drops the channel, so one message on each of the 16 MIDI channels gives 16.
     std::size_t NotesOff() const {
         std::size_t n = 0;
-        for (const Bytes& m : karma.HeardShort())
+        // Walks all messages without copying them: a dump starts with 0xF0 and is never counted.
+        for (const Bytes& m : karma.Heard)
             if ((m.at(1) & 0xF0) == 0xB0 && m.at(2) == 123) ++n;
         return n;
     }
 };
+
+// The slots are copies of one initial program per kind. Each must differ from it in the name and
+// the seed only, also the last one, made after all the others.
+TEST(GeneWindow, RigSlotsAreInitialProgramsWithTheirOwnNameAndSeed) {
+    GeneRig rig;
+    const Bytes pcm = InitialPcmPrg();
+    const Bytes moss = InitialMossPrg();
+    const auto expectSlot = [](const Bytes& program, const Bytes& initial, std::string name, int seed) {
+        name.resize(16, ' ');
+        EXPECT_EQ(program.text(1, 16), name);
+        EXPECT_EQ(program.at(600), seed) << name;
+        EXPECT_EQ(program.mid(17, 583), initial.mid(17, 583)) << name;
+        EXPECT_EQ(program.from(601), initial.from(601)) << name;
+    };
+    const auto& banks = rig.app.WorkingSet.PrgData;
+    for (int s : {0, 10, 127}) {
+        const auto slot = static_cast<std::size_t>(s);
+        expectSlot(banks[0][slot], pcm, "Prog A" + std::to_string(s), s);
+        expectSlot(banks[1][slot], pcm, "Prog B" + std::to_string(s), s);
+        expectSlot(banks[5][slot], moss, "Moss" + std::to_string(s), 0);
+    }
+    EXPECT_TRUE(banks[0][9].empty());
+    // A name that is too long is cut and does not run into byte 17.
+    expectSlot(Named(pcm, "abcdefghijklmnopqrst", 1), pcm, "abcdefghijklmnop", 1);
+}
 
 TEST(GeneWindow, ParentListsShowBankAAndClickingAProgramMakesItAParent) {
     GeneRig rig;
@@ -131,9 +163,10 @@
     w.mnuDSB[1]->trigger();
     EXPECT_EQ(w.PrList[1]->item(3)->text(), "B003 Prog B3         ");
     rig.ClickRow(w.PrList[1], 3);
-    ASSERT_EQ(rig.karma.HeardSysex().size(), 1u);
-    EXPECT_EQ(rig.karma.HeardSysex()[0].at(5), 0x40);
-    EXPECT_EQ(rig.karma.HeardSysex()[0].size(), 935u);
+    const std::vector<Bytes> dumps = rig.karma.HeardSysex();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].at(5), 0x40);
+    EXPECT_EQ(dumps[0].size(), 935u);
     EXPECT_EQ(rig.NotesOff(), 16u);
     EXPECT_EQ(w.Parents[1], rig.app.WorkingSet.PrgData[1][3]);
     EXPECT_EQ(rig.app.WorkingSet.CurProgram, w.Parents[1]);
@@ -197,8 +230,9 @@
     QTest::mouseClick(w.AutoWrite, Qt::LeftButton);
     ASSERT_TRUE(w.AutoWrite->isChecked());
     rig.ClickRow(w.Kids, 127);
-    ASSERT_GE(rig.karma.HeardSysex().size(), 1u);
-    const Bytes sent = rig.karma.HeardSysex()[0];
+    const std::vector<Bytes> slotWrites = rig.karma.HeardSysex();
+    ASSERT_GE(slotWrites.size(), 1u);
+    const Bytes& sent = slotWrites[0];
     // Byte 5 tells the two dumps apart: 0x72 here for a write to a slot, 0x40 for the edit buffer.
     // The last byte compared is the slot, 5.
     EXPECT_EQ(sent.mid(1, 8), (Bytes{0xF0, 0x42, 0x30, 0x5D, 0x72, 0x00, 0x21, 0x05}));
@@ -217,8 +251,9 @@
         EXPECT_FALSE(w.AutoWrite->isEnabled()) << bank;
         rig.karma.Heard.clear();
         rig.ClickRow(w.Kids, 64);
-        ASSERT_EQ(rig.karma.HeardSysex().size(), 1u) << bank;
-        EXPECT_EQ(rig.karma.HeardSysex()[0].at(5), 0x40) << bank;
+        const std::vector<Bytes> dumps = rig.karma.HeardSysex();
+        ASSERT_EQ(dumps.size(), 1u) << bank;
+        EXPECT_EQ(dumps[0].at(5), 0x40) << bank;
         EXPECT_EQ(rig.app.WorkingSet.CurProgram, rig.genes.KidsList[64]) << bank;
     }
 }
